Race server names travel through the lobby with whatever spacing their owner typed. A name padded with blanks sits crooked in the list, a long run of leading blanks can use up the whole 48-byte limit, and a name made of blanks looks like no name. Please tidy server names when they are sent and when they are received: no blanks at the ends, one plain space between words, and no zero-width space, word joiner or byte order mark. Track folders must arrive as they are. In the printed server line, show an empty name or track as a dash.

The name of a race server is free text, and the lobby code treats it exactly like the track folder. Both lobby_info and list_page write it with text, and both lobby_read_info and read_list_page take it back with text. On the reading side, text turns control bytes into question marks, repairs the UTF-8 and cuts to LOBBY_TEXT_MAX. Nothing on that path looks at blanks.

The byte limit makes this more than a cosmetic matter. The header sets LOBBY_TEXT_MAX to 48, and the cut counts every byte, blanks included. A name of fifty spaces followed by "Cup" is 53 bytes long, so today the datagram carries 48 spaces and the word never leaves the server. Only the sender still holds the whole name, so only the sender can avoid that loss.

The receiving side needs the same rule for a different reason. Race servers, the list service and players are separate programs, and they are probably not all updated together. A player with the new reader should see a tidy name from a server that still sends the padded one. So I want one function, tidy_name, behind both a name writer in Out and a name reader in In.

I do not want to put the tidying into text itself, although that would touch fewer places. The track folder goes through the same two functions, and a folder name has to match exactly. A folder with two spaces in it is a different folder from one with a single space. Separate name functions next to text keep the two kinds of field apart, and each call then says which kind it handles.

The next question is what counts as a blank. The ASCII space alone is too narrow, because a no-break space or an ideographic space leaves the same gap on the screen. I take the Unicode White_Space characters from the space upwards, which is a published set rather than a list of my own taste. Tabs and line feeds are left out on purpose: In::text has already made them question marks by the time the reader tidies, and I see no reason to change that result.

Three more characters take no width at all: the zero-width space, the word joiner and the byte order mark. A name that holds only these looks empty without being empty, and a byte order mark easily comes along when text is copied from a file. They are dropped without leaving a gap. The zero-width joiner and non-joiner stay, because emoji sequences and several scripts need them to be drawn correctly.

The loop in tidy_name decodes one character at a time with utf8_next and remembers whether a gap is open. It writes a single space only when a further character follows and something has already been written, so both ends come out clean without a separate trimming step. Characters that are kept are copied as their original bytes rather than encoded again. A broken byte reads as the replacement character, which is not a blank, so it is copied as it stands and is still repaired by the reader.

Take the name "  Sunday   cup ", which has two spaces in front, three in the middle and one at the end. At present lobby_info sends a length byte of 15 and all 15 bytes, and lobby_read_info hands back the same 15-byte string. With tidying the length byte is 10 and the text is "Sunday cup". If an older server sends the 15 bytes, the new reader arrives at the same 10-byte name. The fifty spaces with "Cup" become the three bytes "Cup".

The order of tidying and cutting matters in the writer. Tidying comes first, so blanks no longer compete with letters for the 48 bytes. The cut can then fall just after a space: 47 letters, a space and another letter make 49 bytes, and the first 48 end in that space. Since tidied text never has two spaces in a row, dropping one is enough, and 47 bytes are sent. On the reading side the cut happens inside text and tidy_name runs on its result, so that case is covered there without extra code.

The size guarantees hold because tidying never makes a name longer. Each gap costs at least one byte in the input and at most one in the output, and every other character is either copied or dropped. The reader therefore still returns a name within LOBBY_TEXT_MAX, which the fuzz target checks after lobby_read_info_update. The field remains a length byte followed by that many bytes, so older programs can read what the new writer sends.

In list_page the name probably arrives tidy already, because the list service reads its infos with lobby_read_info_update. I still use the name writer there, so that this function does not depend on where its ServerInfo came from. For ordinary text a second pass changes nothing, and names are short, so the cost is small.

That leaves found_server_line. A name of nothing but blanks now reads as an empty string, and the line would start with a tab. A shell that splits on tabs with read treats a run of them as one separator and skips leading ones, so an empty name moves every later field one place to the left. An empty track does the same from the second field on. The line already writes "- ms" for a server that was not asked, so a dash for an empty name or track fits its style.

For a server with an empty name, the track "hills", 3 of 8 riders and 5 laps, the line now begins with a tab, then "hills", "3/8" and "5 laps". It will begin with "-" instead, with the other fields unchanged. A server that is really called "-" looks the same as a nameless one, which I accept because the address at the end still tells them apart. The dash belongs only in the printed line; the ServerInfo keeps its empty string, so other code can still test for it.

Tests should pin the round trip of the padded name through lobby_info and lobby_read_info, and through lobby_info_list and lobby_read_info_list. They should include a no-break space between words, a leading byte order mark, a name of blanks only and the 49-byte name whose cut ends on a space. A hand-built datagram with a padded name shows that the reader tidies by itself. A track folder with two spaces must come back untouched, and a name with a tab in it must still show a question mark. Finally, found_server_line should be checked with an empty name and with an empty track.

@@ -16,7 +16,68 @@
 // with is, then take fixed offsets directly or walk the fields with an In. In remembers any read
 // past the end, so a reader can take all its fields and test once. Plain and info lists share one
 // page builder and one page reader, which must keep the same field order. The rate functions stand
-// apart: rate_allow finds or makes a sender's bucket and rate_take spends from it.
+// apart: rate_allow finds or makes a sender's bucket and rate_take spends from it. Server names go
+// through tidy_name when they are written and again when they are read, since the other side may
+// not tidy them. Track folders never do: a folder has to match to the byte.
+
+// Whether a character shows as a gap: Unicode's White_Space characters from the space up. Tabs,
+// line feeds and the other control bytes below 32 are not counted, because In::text turns them
+// into question marks.
+bool is_blank(uint32_t code)
+{
+    switch (code) {
+    case 0x20:   // space
+    case 0x85:   // next line
+    case 0xa0:   // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The spaces of fixed widths, from the en quad to the hair space.
+        return code >= 0x2000 && code <= 0x200a;
+    }
+}
+
+// Whether a character takes no width and can go without a trace: the zero-width space, the word
+// joiner and the byte order mark. The joiners 200C and 200D stay, because scripts and emoji are
+// drawn differently without them.
+bool is_unseen(uint32_t code)
+{
+    return code == 0x200b || code == 0x2060 || code == 0xfeff;
+}
+
+// A server's name without blanks at its ends, with one plain space for each run of blanks between
+// words and without unseen characters. "  Sunday   cup " gives "Sunday cup", and a name of blanks
+// alone gives an empty one. The result is never longer than the name.
+std::string tidy_name(const std::string &s)
+{
+    std::string tidy;
+    const char *at = s.data();
+    const char *end = at + s.size();
+    bool gap = false;
+    while (at < end) {
+        const char *from = at;
+        uint32_t code = utf8_next(&at, end);
+        if (is_unseen(code))
+            continue;
+        if (is_blank(code)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a character follows it, so none is left at either end.
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        // The bytes are copied as they are: a broken sequence is left for the reader to repair.
+        tidy.append(from, (size_t)(at - from));
+    }
+    return tidy;
+}
+
 struct Out {
     std::vector<uint8_t> bytes;
     void u8(int v) { bytes.push_back((uint8_t)v); }
@@ -39,6 +100,16 @@
         // in one byte.
         u8((int)cut.size());
         bytes.insert(bytes.end(), cut.begin(), cut.end());
+    }
+    void name(const std::string &s)
+    {
+        // Tidied before the cut, so that blanks do not use up the bytes a name may have.
+        std::string cut = utf8_cut(tidy_name(s), LOBBY_TEXT_MAX);
+        // The cut may fall just after a space. Tidied text has no two in a row, so one is all
+        // there can be.
+        if (!cut.empty() && cut.back() == ' ')
+            cut.pop_back();
+        text(cut);
     }
     void pad(int size)
     {
@@ -102,6 +173,12 @@
             if ((unsigned char)c < 32 || c == 127)
                 c = '?';
         return utf8_cut(utf8_repair(s), LOBBY_TEXT_MAX);
+    }
+    std::string name()
+    {
+        // Tidied after the cut in text: tidying only ever shortens, so the limit still holds, and
+        // a space the cut left at the end goes too.
+        return tidy_name(text());
     }
 };
 
@@ -160,7 +237,7 @@
             o.u8((v.password ? 1 : 0) | (info ? 2 : 0));
             o.u16(std::min(v.laps, 65535));
             o.u16(std::min(v.minutes, 65535));
-            o.text(v.name);
+            o.name(v.name);
             o.text(v.track);
         }
         // The header is 14 bytes and a plain IPv6 entry 19, so 60 of them make 1154 and fit. An
@@ -219,7 +296,7 @@
         i.password = flags & 1;
         i.laps = std::min(in.u16(), 1000);
         i.minutes = in.u16();
-        i.name = in.text();
+        i.name = in.name();
         i.track = in.text();
         p.infos.push_back(i);
         p.known.push_back((flags & 2) != 0);
@@ -256,7 +333,7 @@
     o.u32((uint32_t)info.laps);
     o.u32((uint32_t)info.minutes);
     o.u32(info.password ? 1 : 0);
-    o.text(info.name);
+    o.name(info.name);
     o.text(info.track);
     return o.bytes;
 }
@@ -365,7 +442,7 @@
     i.laps = (int)std::min<uint32_t>(in.u32(), 1000);
     i.minutes = (int)std::min<uint32_t>(in.u32(), 100000);
     i.password = in.u32() & 1;
-    i.name = in.text();
+    i.name = in.name();
     i.track = in.text();
     if (in.short_read)
         return false;
@@ -431,7 +508,11 @@
     char line[512];
     // Tabs separate the fields. In::text has replaced control bytes in received names, so a name
     // cannot add a field or a line. Text past the buffer is cut off.
-    snprintf(line, sizeof line, "%s\t%s\t%d/%d\t%s\t%s\t%s\t%s", s.info.name.c_str(), s.info.track.c_str(),
+    // An empty name or track is shown as a dash, like the ping of a server not asked: a shell that
+    // splits on tabs takes several in a row for one and would shift the fields that follow.
+    const char *name = s.info.name.empty() ? "-" : s.info.name.c_str();
+    const char *track = s.info.track.empty() ? "-" : s.info.track.c_str();
+    snprintf(line, sizeof line, "%s\t%s\t%d/%d\t%s\t%s\t%s\t%s", name, track,
              s.info.riders, s.info.max_riders, format, s.info.password ? "password" : "open", ping, address);
     return line;
 }
